The sound-off tests only switch off the player's wish. `SoundSwitch` also goes off while another window has the player, and for the rest of the run after a failed set-up, and no cue is tested in either state. The sound-off test also fires its cues in one batch, so a failure does not say which cue leaked. Please cover every kind of cue in all three off states, including a start with sound off that is switched on later, and the unopened mapper. A silent cue should not reach the MIDI platform. All existing expectations must keep holding.

`SoundSwitch::on()` is true only when the player wants sound, the switch is not muted and the synthesizer is available. Those are three separate reasons for silence, and `SoundCues` promises that every cue asks the switch before sending. The present sound-off test uses `sound.setWanted(false)` and fires seven cues in that state. It exercises one of the three reasons and leaves the other two to trust.

The gap matters because a plausible mistake would pass. If a cue asked `wanted()` instead of `on()`, the sound-off test would still be satisfied, since it only changes the wish. The player would then hear ticks from the game while the question editor has the focus, which is exactly what the mute exists to prevent. The same mistake would not show after a failed set-up at first, because `setUnavailable()` also clears the wish, but it would show as soon as the wish was set again.

There is a second weakness in how that test looks at the result. It fires `typingClick()`, `answerPress(2, 120)`, `timeTick(50)`, `spinStep(3)`, `fallRun(60)`, `prizeFlash(2)` and `correctFlash(1)` in a row and then checks once that `platform.shorts()` is empty. If one cue leaked, the failure would show a non-empty list without naming the cue. It is better to check after each cue, under a trace that carries its name.

The list being checked is also weaker than it could be. `shorts()` holds the messages that an open port accepted, so a message sent to a closed port is refused and leaves no entry there. `calls()` keeps every call made to the platform. For a cue that must be silent because the switch is off, the right statement is that no platform call happens at all, so I clear the calls before each cue and expect `calls()` to be empty after it.

To state this for several switch states I need the seven cues as data. The test of the individual notes already has a local struct with a name, a function to fire and an expected message, which is the shape I want. I move that struct to the top of the file as `CueCase` and build a short list there, `OneOfEachCue`, with one entry for each kind of cue. The arguments are the ones the sound-off test uses today, so none of its inputs is lost.

With the expected message in each entry, the same list serves both directions: silence while the switch is off, and the correct note once it is on again. The values follow from the formulas documented in `SoundCues`. For `timeTick(50)` the note is 95 - (100 - 50) / 4, which is 95 - 12 = 83 in integer arithmetic, on status 0x93. For `spinStep(3)` it is (3 + 1) * 15 = 60 on 0x94, and for `prizeFlash(2)` it is 2 * 8 + 40 = 56 on 0x96.

I considered moving the longer table of the note test to the top instead and using it everywhere. That table is about boundary values, such as the spin step whose note wraps to the low byte, and those say nothing extra about whether a cue asks the switch. Running it in every switch state would add repetition without a new kind of failure. It therefore stays in its own test, and only its struct and its loop become shared.

The loop turns into a fixture helper, `expectNotes`, which takes the cases, clears the short messages before each cue and compares the result with exactly one expected message. This is what the loop does now, so the note test keeps its strength. The counterpart, `expectSilence`, takes no argument, because silence is always asked of every kind of cue. Both use the fixture's own `platform` and `cues`, so they only suit tests that do not shadow those members.

Take muting as the first concrete example. With the wish set and the mute on, `on()` is false, and today's sound-off test never enters that state. In the new test each of the seven cues is fired while muted and must leave `calls()` empty. I then drop the wish while still muted and lift the mute, which must stay silent because the wish is now the remaining reason. Only when the wish is restored must all seven notes arrive, with 83 for the time tick as worked out above.

The failed set-up is the second example and the more interesting one. A second `setUp()` on an open port raises `MidiOutputError`, because the device id cannot change while open, and the present test stops after checking that nothing was sent. The port remains open after that, so the cues still work: `typingClick()` still sends 0x9E 60 127. What silences the game is the switch, through `setUnavailable()`, which the game screen is documented to bring about by switching sound off for the run. The new test checks both halves, and then sets the wish again to show that it does not revive the sound.

I also want to cover a start with sound off. The set-up is meant to send the instruments whether sound is on or not, and the reason is that the player may switch sound on later without another set-up. A test that sets up with the wish off, finds silence, turns the wish on and finds every note states that purpose directly. It calls `setUp()` once, through `setUpQuietly()`.

The unopened mapper needs different treatment. There the switch is on, so the cues do try to send, and `expectSilence` would be the wrong tool, since it forbids any platform call. What is promised is that nothing raises and that the failure lands in `lastError()`. At present this is checked for the typing click only. I run the same two checks for each kind of cue and leave the final expectation that no message was accepted.

Order is worth care in the sound-off test. After the silent part it goes on to turn sound on for one click and off for the next, and it expects exactly one message overall. The silence helper clears only the calls and sends nothing, so that later expectation starts from an empty list as before. The existing check that `shorts()` is empty also stays, next to the stricter one.

All of this is limited to test code and relies on declared behaviour of `SoundCues`, `SoundSwitch`, `MidiOutput` and the recording platform. The one inference is that a cue does nothing with the platform before it asks the switch, where the class comment says only that every cue asks the switch before sending. No new header is needed, because `std::function` and `std::vector` are already in use here.

@@ -10,6 +10,24 @@
 
 using Msg = RecordingMidiPlatform::ShortMsg;
 
+// One cue call and the message it sends while sound is on.
+struct CueCase {
+    const char* name;
+    std::function<void(SoundCues&)> fire;
+    Msg expected;
+};
+
+// Every kind of cue once, for the tests of when the cues sound.
+const std::vector<CueCase> OneOfEachCue{
+    {"typing click", [](SoundCues& c) { c.typingClick(); }, {0x9E, 60, 127}},
+    {"answer press", [](SoundCues& c) { c.answerPress(2, 120); }, {0x92, 65, 120}},
+    {"time tick", [](SoundCues& c) { c.timeTick(50); }, {0x93, 83, 127}},
+    {"spin step", [](SoundCues& c) { c.spinStep(3); }, {0x94, 60, 127}},
+    {"fall run", [](SoundCues& c) { c.fallRun(60); }, {0x95, 60, 127}},
+    {"prize flash", [](SoundCues& c) { c.prizeFlash(2); }, {0x96, 56, 127}},
+    {"correct flash", [](SoundCues& c) { c.correctFlash(1); }, {0x97, 75, 127}},
+};
+
 class SoundCuesTest : public ::testing::Test {
 protected:
     SoundCuesTest() : out(platform), cues(out, sound) {}
@@ -18,6 +36,26 @@
     void setUpQuietly() {
         cues.setUp();
         platform.clearShorts();
+    }
+
+    // Fires the cues one by one; each must send its own message and no other.
+    void expectNotes(const std::vector<CueCase>& cases) {
+        for (const CueCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            platform.clearShorts();
+            c.fire(cues);
+            EXPECT_EQ(platform.shorts(), std::vector<Msg>{c.expected});
+        }
+    }
+
+    // Fires every kind of cue; none may reach the platform, not even as a refused message.
+    void expectSilence() {
+        for (const CueCase& c : OneOfEachCue) {
+            SCOPED_TRACE(c.name);
+            platform.clearCalls();
+            c.fire(cues);
+            EXPECT_TRUE(platform.calls().empty());
+        }
     }
 
     RecordingMidiPlatform platform;
@@ -46,13 +84,25 @@
     }
 }
 
+// A game started with sound off needs no second set-up when the player turns sound on.
+TEST_F(SoundCuesTest, SetUpWithSoundOffLeavesTheCuesReady) {
+    sound.setWanted(false);
+    setUpQuietly();
+    expectSilence();
+    sound.setWanted(true);
+    expectNotes(OneOfEachCue);
+}
+
 // A mapper that cannot be opened raises nothing: the set-up and the cues fail quietly.
 TEST_F(SoundCuesTest, UnopenedMapperSilencesEverythingWithoutRaising) {
     platform.openResult = MidiResult::NoSoundfont;
     EXPECT_NO_THROW(cues.setUp());
     EXPECT_EQ(out.state(), MidiOutputState::Closed);
-    EXPECT_NO_THROW(cues.typingClick());
-    EXPECT_EQ(out.lastError(), MidiResult::InvalidHandle);
+    for (const CueCase& c : OneOfEachCue) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(c.fire(cues));
+        EXPECT_EQ(out.lastError(), MidiResult::InvalidHandle);
+    }
     EXPECT_TRUE(platform.shorts().empty());
 }
 
@@ -64,15 +114,21 @@
     EXPECT_TRUE(platform.shorts().empty());
 }
 
+// The port is still open after such a failure, so it is the switch that silences the run.
+TEST_F(SoundCuesTest, UnavailableSoundSilencesEveryCueForTheRun) {
+    setUpQuietly();
+    EXPECT_THROW(cues.setUp(), MidiOutputError);
+    expectNotes(OneOfEachCue);
+    sound.setUnavailable();
+    expectSilence();
+    sound.setWanted(true); // the wish alone does not bring the sound back
+    expectSilence();
+}
+
 // Each cue sends one note-on on its own channel with its note and velocity.
 TEST_F(SoundCuesTest, EachCueSendsItsNote) {
     setUpQuietly();
-    struct Case {
-        const char* name;
-        std::function<void(SoundCues&)> fire;
-        Msg expected;
-    };
-    const std::vector<Case> cases{
+    const std::vector<CueCase> cases{
         {"typing click", [](SoundCues& c) { c.typingClick(); }, {0x9E, 60, 127}},
         {"answer A", [](SoundCues& c) { c.answerPress(0, 120); }, {0x92, 55, 120}},
         {"answer B", [](SoundCues& c) { c.answerPress(1, 120); }, {0x92, 60, 120}},
@@ -93,12 +149,7 @@
         {"correct lit", [](SoundCues& c) { c.correctFlash(1); }, {0x97, 75, 127}},
         {"correct unlit", [](SoundCues& c) { c.correctFlash(0); }, {0x97, 45, 127}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        platform.clearShorts();
-        c.fire(cues);
-        EXPECT_EQ(platform.shorts(), std::vector<Msg>{c.expected});
-    }
+    expectNotes(cases);
 }
 
 // A full run of the gauge from 100 to 0 sends 100 ticks falling a semitone every four, 95 to 70.
@@ -122,13 +173,7 @@
 TEST_F(SoundCuesTest, SoundOffSendsNothingAndIsReadPerCue) {
     setUpQuietly();
     sound.setWanted(false);
-    cues.typingClick();
-    cues.answerPress(2, 120);
-    cues.timeTick(50);
-    cues.spinStep(3);
-    cues.fallRun(60);
-    cues.prizeFlash(2);
-    cues.correctFlash(1);
+    expectSilence();
     EXPECT_TRUE(platform.shorts().empty());
     sound.setWanted(true);
     cues.typingClick();
@@ -136,3 +181,15 @@
     cues.typingClick();
     EXPECT_EQ(platform.shorts(), (std::vector<Msg>{{0x9E, 60, 127}}));
 }
+
+// The mute silences every cue whatever the wish, and lifting it does not override the wish.
+TEST_F(SoundCuesTest, MuteSilencesEveryCueBesideTheWish) {
+    setUpQuietly();
+    sound.setMuted(true);
+    expectSilence();
+    sound.setWanted(false);
+    sound.setMuted(false);
+    expectSilence();
+    sound.setWanted(true);
+    expectNotes(OneOfEachCue);
+}
